The kvd tests on the real display look for a typed line in the session file only after Tile and Cascade. After a double click has maximised the graph's window, no typed line is looked for there, although a person goes on typing in that state. Please cover it in a large and a small frame, and check that kvd still ends when told to. The tests that tile also compare the picture only with the frame's right and bottom edges; hold it to all four. The Tile checks on the plate should notice a dead program too.

The plate tests check that kvd gives the keys back by typing a point such as PT 91,1,1; and polling PLATE.SES for it. That is a good check, because a line that shows up in the session file has passed through the prompt and has been taken by the program. The weakness is where it is made: once per frame size after Tile in one test, and after Tile and after Cascade in the other. Both tests also maximise the graph's window with a double click on its title bar, and neither looks for a typed line in the session file while the window is in that state.

That state matters because it is the one in which focus most easily goes wrong. The double click lands on the graph's window, not on the console, and the graph then takes up the frame. If the keys stayed with the graph, a person would type a command and nothing would happen. A picture that is drawn correctly says nothing about this, so the present picture checks would still pass.

I want a separate test for it and not an additional typed line inside one of the existing tests. In the test that sizes the frame three times, a second double click follows at the same place, and a line typed in between might change which window is in front when that click arrives. In the test that saves snapshots, more console output might affect the text that is saved at the end. A fresh kvd per case avoids both questions, at the cost of a slower run.

The new test uses two frame sizes, 1280 x 1000 and 800 x 600. For each it starts kvd in a folder of its own, draws the plate, tiles the windows, finds the yellow title box and the bar above it, and double-clicks that bar. I leave out 400 x 250, because a graph window in so small a frame may scroll its picture, and the title box may then not be on the screen to be found.

Before it types, the test has to know that the double click really maximised the window, otherwise it would only repeat the tiled case. I therefore require the plate to be more than 300 pixels wide and the ratio of its width to its height to be within 0.3 of 3.0. The plate is 30 x 10, so 3.0 is the ratio of a picture drawn at one scale. These limits should suit both sizes, since the larger frame gives the picture more room than the smaller one.

Two lines are then typed, not one. The first shows that the keys reach the prompt directly after the window has been maximised. The second shows that they still do once a command has been run in that state, when the console may have been redrawn or brought forward. After that the test types Q, Return and Y and waits for the process to end, because leaving the program is the other thing a person must be able to do from there.

The typing and polling already exist twice, once inline after Tile and once as the typeLine lambda, each with its own counter starting at 90. A third copy would be a poor way to add a case. I put the step into a small class, PlatePrompt, which holds the program, the folder and the counter. A free function would need the counter passed in by every caller, and the number must differ for each line, or the poll would find an earlier line and pass at once.

Bringing the two copies together also settles a difference between them. The typeLine lambda checks that the program is still running after each line, while the inline version checks only the session file. A kvd that writes the line and then dies would pass that inline check at 400 x 250, the last size in its loop. With the shared class, each Tile in that loop also requires a live process, and a failure names the window command that came before it.

For an example, the first line typed through the class is PT 91,1,1; and the text looked for is its first six characters, PT 91, with the comma. That is what both present versions look for, so the session file needs no different layout. In the new test the two lines of each kvd are numbers 91 and 92. The prefix stays unambiguous as long as the numbers have two digits, and the longest run here is six lines, ending at 96.

The second gap is in the bounds. The tiled fin and the tiled plate are compared with the frame through x2 and y2 only, and the comparison is less-or-equal with f.x + f.width. Suppose the frame starts at x = 100 and is 1280 wide. A picture from x = 90 to x = 1300 passes today, because 1300 is below 1380, although ten pixel columns lie left of the frame. A picture that reaches x = 1380 passes as well, although the frame's last column is 1379.

The expectInside helper closes both cases. It requires x1 and y1 to be at least the frame's origin, and x2 and y2 to be strictly less than origin plus size. In the example, 90 fails against 100 and 1380 fails against 1380, while a picture from 100 to 1379 passes. An X window clips what is drawn in it, so a correct program cannot break these limits; what they catch is a box measured from something else on the screen, or a frame geometry that is wrong.

An empty box needs a thought, since it starts with x1 at 1 << 30 and x2 at -1. It passes the old upper bounds and also passes the new four, so expectInside does not turn a plate that is scrolled out of view at 400 x 250 into a failure. The new test does not depend on that: an empty box has a negative width, so the requirement of more than 300 pixels rejects it before the bounds matter.

Two more pieces are shared for the same reason as the prompt. The nine lines that draw the plate stand twice word for word, and the new test needs them as well, so they become kPlateLines. Opening the Window menu and pressing a key is written out with waits of 300, 400 and 500 milliseconds; windowCommand uses 500 throughout, the longest of them, so no step gets less time than it has now.

What remains to be confirmed on a real display is that the title bar is found after Tile at 1280 x 1000, which probably holds because the picture has more room there than at 800 x 600. The new test does not ask for a window manager, since the double click goes to a bar that kvd itself draws inside its frame. It skips without a display, as the others do, and its screenshots of the tiled and the maximised windows carry the frame size in their names so that a failure can be looked at afterwards.

@@ -187,6 +187,49 @@
         xdo("key Return");
         pause(700);
     }
+}
+
+// A command of kvd's Window menu by its key: t tiles the windows, c cascades them.
+void windowCommand(const std::string& key) {
+    xdo("key alt+w");
+    pause(500);
+    xdo("key " + key);
+}
+
+// The lines that draw the contours of a 30 x 10 plate with its mesh, typed in the job PLATE.
+const std::vector<std::string> kPlateLines = {
+    "ANALYS 1;",        "EGROUP 1,12;",         "PT 1,0,0;",
+    "PT 2,30,0;",       "PT 3,30,10;",          "PT 4,0,10;",
+    "SF4PT 1,1,2,3,4;", "MSF 1,30,10,1,1,4,0;", "GRAPH 1,1,0,0,0,0,1,-1,1.3,0,X,Y;"};
+
+// Lines typed at the prompt of the job PLATE, each a point with a number of its own: one that
+// reaches the session file was taken by the console and run.
+class PlatePrompt {
+  public:
+    PlatePrompt(const Program& kvd, const fs::path& dir) : kvd_(kvd), dir_(dir) {}
+    // Types the next line; `step` says what was done to the windows before it.
+    void typeAfter(const std::string& step) {
+        const std::string pt = "PT " + std::to_string(++number_) + ",1,1;";
+        xdo("type --delay 20 '" + pt + "'");
+        xdo("key Return");
+        EXPECT_TRUE(waitFor([&] { return has(slurp(dir_ / "PLATE.SES"), pt.substr(0, 6)); }, 30))
+            << "the line typed after " << step << " never reached the session file\n"
+            << slurp(dir_ / "PLATE.SES");
+        EXPECT_TRUE(kvd_.running()) << step << "\n" << slurp(dir_ / "run.log");
+    }
+
+  private:
+    const Program& kvd_;
+    fs::path dir_;
+    int number_ = 90;
+};
+
+// A picture's pixels lie inside the frame on all four sides.
+void expectInside(const Box& b, const Geometry& f) {
+    EXPECT_GE(b.x1, f.x);
+    EXPECT_GE(b.y1, f.y);
+    EXPECT_LT(b.x2, f.x + f.width);
+    EXPECT_LT(b.y2, f.y + f.height);
 }
 
 bool screenUsable() {
@@ -315,9 +358,7 @@
     auto tiled = [&](int width, int height, const std::string& name, Box& box) {
         sizeFrame(frame, width, height);
         pause(500);
-        xdo("key alt+w");
-        pause(500);
-        xdo("key t");
+        windowCommand("t");
         Box last;
         EXPECT_TRUE(waitFor(
             [&] {
@@ -331,8 +372,8 @@
             30))
             << name;
         const Geometry f = geometryOf(frame);
-        EXPECT_LE(box.x2, f.x + f.width) << name;
-        EXPECT_LE(box.y2, f.y + f.height) << name;
+        SCOPED_TRACE(name);
+        expectInside(box, f);
         // At one scale: a 5:1 fin stays 5:1.
         EXPECT_NEAR(double(box.width()) / box.height(), aspect, 0.12 * aspect) << name;
     };
@@ -546,10 +587,7 @@
     const char* kvd = std::getenv("KORVID_REAL_DISPLAY_KVD");
     Program k(dir, kvd ? kvd : KVD_PROGRAM, "PLATE", "KORVID_SNAPSHOTS=snap");
     std::string frame;
-    startKvd(k,
-             {"ANALYS 1;", "EGROUP 1,12;", "PT 1,0,0;", "PT 2,30,0;", "PT 3,30,10;", "PT 4,0,10;",
-              "SF4PT 1,1,2,3,4;", "MSF 1,30,10,1,1,4,0;", "GRAPH 1,1,0,0,0,0,1,-1,1.3,0,X,Y;"},
-             frame);
+    startKvd(k, kPlateLines, frame);
     ASSERT_FALSE(frame.empty()) << slurp(dir / "run.log");
     // The field is 0 everywhere on the scale -1..1.3 of codes 1..800: code 348; the levels
     // -1 + 0.23 i have the codes trunc(79.9 i + 1).
@@ -561,7 +599,7 @@
         << slurp(dir / "run.log");
 
     int labelHeight = 0;
-    int typed = 90;
+    PlatePrompt prompt(k, dir);
     auto settle = [&](const std::string& name) {
         QImage img, last;
         waitFor(
@@ -580,15 +618,12 @@
         SCOPED_TRACE(size);
         sizeFrame(frame, w, h);
         pause(500);
-        xdo("key alt+w");
-        pause(500);
-        xdo("key t");
+        windowCommand("t");
         const QImage img = settle("plate-tiled-" + size);
         const Geometry f = geometryOf(frame);
         EXPECT_TRUE(consoleShows(img, f)) << "no console on the screen";
         const Shown s = look(img, plate, levels);
-        EXPECT_LE(s.plate.x2, f.x + f.width);
-        EXPECT_LE(s.plate.y2, f.y + f.height);
+        expectInside(s.plate, f);
         if (w == 1280) {
             // Room enough for the whole picture at one scale: every line of the mesh (the
             // frame of the plotted range may add one beside an edge).
@@ -602,19 +637,13 @@
         }
         EXPECT_TRUE(s.labelsApart);
         // The console takes keys: the line typed is run (it reaches the session file).
-        const std::string pt = "PT " + std::to_string(++typed) + ",1,1;";
-        xdo("type --delay 20 '" + pt + "'");
-        xdo("key Return");
-        EXPECT_TRUE(waitFor([&] { return has(slurp(dir / "PLATE.SES"), pt.substr(0, 6)); }, 30))
-            << slurp(dir / "PLATE.SES");
+        prompt.typeAfter("Tile at " + size);
     }
 
     // The graph's window maximised in the 800 x 600 frame: found by its title box (yellow),
     // its title bar double-clicked.
     sizeFrame(frame, 800, 600);
-    xdo("key alt+w");
-    pause(300);
-    xdo("key t");
+    windowCommand("t");
     QImage img = settle("plate-before-maximise");
     const Box title = largestPatch(img, qRgb(255, 255, 0));
     ASSERT_FALSE(title.empty());
@@ -698,10 +727,7 @@
     const fs::path dir = tempFolder();
     Program k(dir, KVD_PROGRAM, "PLATE");
     std::string frame;
-    startKvd(k,
-             {"ANALYS 1;", "EGROUP 1,12;", "PT 1,0,0;", "PT 2,30,0;", "PT 3,30,10;", "PT 4,0,10;",
-              "SF4PT 1,1,2,3,4;", "MSF 1,30,10,1,1,4,0;", "GRAPH 1,1,0,0,0,0,1,-1,1.3,0,X,Y;"},
-             frame);
+    startKvd(k, kPlateLines, frame);
     ASSERT_FALSE(frame.empty()) << slurp(dir / "run.log");
     const QRgb plate = scaleColour(348);
     QImage img;
@@ -722,30 +748,18 @@
     EXPECT_NEAR(double(after.width()) / after.height(), 3.0, 0.3);
     xdo("mousemove " + std::to_string(x) + " " + std::to_string(bar) + " click --repeat 2 1");
 
-    int typed = 90;
-    const auto typeLine = [&](const std::string& after) {
-        const std::string pt = "PT " + std::to_string(++typed) + ",1,1;";
-        xdo("type --delay 20 '" + pt + "'");
-        xdo("key Return");
-        EXPECT_TRUE(waitFor([&] { return has(slurp(dir / "PLATE.SES"), pt.substr(0, 6)); }, 30))
-            << "the line typed after " << after << " never reached the session file";
-        EXPECT_TRUE(k.running()) << after << "\n" << slurp(dir / "run.log");
-    };
+    PlatePrompt prompt(k, dir);
     for (const auto& [w, h] : {std::pair{1600, 1000}, {800, 600}, {400, 250}}) {
         const std::string size = std::to_string(w) + "x" + std::to_string(h);
         SCOPED_TRACE(size);
         sizeFrame(frame, w, h);
         pause(500);
-        xdo("key alt+w");
-        pause(400);
-        xdo("key t");
+        windowCommand("t");
         settled("kvd-tiled-" + size);
-        typeLine("Tile at " + size);
-        xdo("key alt+w");
-        pause(400);
-        xdo("key c");
+        prompt.typeAfter("Tile at " + size);
+        windowCommand("c");
         settled("kvd-cascaded-" + size);
-        typeLine("Cascade at " + size);
+        prompt.typeAfter("Cascade at " + size);
         // The console in front, its prompt's row on the screen: a cyan prompt below the frame's
         // menu bar.
         const Geometry f = geometryOf(frame);
@@ -753,6 +767,54 @@
         if (w >= 800) EXPECT_TRUE(consoleShows(shown, f)) << "no console on the screen";
     }
     EXPECT_TRUE(k.running()) << slurp(dir / "run.log");
+}
+
+// The graph's window maximised by its title bar in frames of two sizes, a kvd of its own for
+// each: the picture is drawn for the maximised window, inside the frame; the lines typed while
+// it stays maximised reach the prompt and the session file, one after another; and the program
+// ends from there when it is told to.
+TEST(RealDisplay, KvdTakesTypedLinesWhileItsGraphIsMaximised) {
+    if (!screenUsable()) GTEST_SKIP() << "no X display";
+    const QRgb plate = scaleColour(348);
+    for (const auto& [w, h] : {std::pair{1280, 1000}, {800, 600}}) {
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        SCOPED_TRACE(size);
+        const fs::path dir = tempFolder();
+        Program k(dir, KVD_PROGRAM, "PLATE");
+        std::string frame;
+        startKvd(k, kPlateLines, frame);
+        ASSERT_FALSE(frame.empty()) << slurp(dir / "run.log");
+        ASSERT_TRUE(waitFor([&] {
+            return !largestPatch(screenshot("kvd-keys-first"), plate).empty();
+        })) << slurp(dir / "run.log");
+        sizeFrame(frame, w, h);
+        pause(500);
+        windowCommand("t");
+        QImage img = settled("kvd-keys-tiled-" + size);
+        const Box title = largestPatch(img, qRgb(255, 255, 0));
+        ASSERT_FALSE(title.empty());
+        const int bar = titleBarAbove(img, title);
+        ASSERT_GT(bar, 0) << "no title bar above the graph";
+        const int x = (title.x1 + title.x2) / 2;
+        xdo("mousemove " + std::to_string(x) + " " + std::to_string(bar) + " click --repeat 2 1");
+        img = settled("kvd-keys-maximised-" + size);
+        // Maximised indeed: the picture is drawn large, at one scale (30 x 10).
+        const Box drawn = largestPatch(img, plate);
+        EXPECT_GT(drawn.width(), 300);
+        EXPECT_NEAR(double(drawn.width()) / drawn.height(), 3.0, 0.3);
+        expectInside(drawn, geometryOf(frame));
+
+        xdo("windowfocus --sync " + frame);
+        PlatePrompt prompt(k, dir);
+        prompt.typeAfter("the double click at " + size);
+        prompt.typeAfter("a line run with the graph maximised at " + size);
+
+        xdo("type --delay 20 'Q'");
+        xdo("key Return");
+        pause(500);
+        xdo("type --delay 20 'Y'");
+        EXPECT_TRUE(waitFor([&] { return !k.running(); }, 60)) << slurp(dir / "run.log");
+    }
 }
 
 // A project of 10,000 pages opens, its window sized by the window manager before and after;
